The program prints one VAT return for the whole period it is given. Whoever needs the monthly returns of a quarter or a year has to run it once per month and put the outputs together.

With a new switch `--je-monat` it should print one return for each calendar month the period touches, and count only the days inside the period. CSV lines should then begin with the month, as in `2025-04`, and differences to the tax accounts should be checked and reported per month. A period spanning two calendar years should be refused together with the switch. Without the switch, results stay as they are.

The run is built around a single return. `return_run` holds one `tax::return_sums`, the visitor adds a booking to it when the document date lies between `run.wanted.days.from` and `run.wanted.days.to`, and `make_return` turns those sums into one set of figures, writes them and checks them. The months of a quarter are therefore merged as soon as a booking is added, and no later step can separate them again.

The separation has to happen where bookings are added. I give each return its own days, sums and figures in `return_part`, and the run holds an array of these with a count. Without the switch there is exactly one part with the wanted period, so the usual case goes through the same loops with a single round.

The alternative would be to read the journal once per month. That needs the sums set back between rounds, and the comment above `run` says that nothing does this today. It would also read and check each journal line once per month, because every reading goes through the whole journal. One pass over the journal with several sums avoids both.

The array has twelve places, one for each month of a calendar year. A period given by `--von` and `--bis` can be much longer, so `read_command_line` refuses `--je-monat` when the two days lie in different years. `--von 2024-12-01 --bis 2025-01-31 --je-monat` gets a message with the years 2024 and 2025 and ends with `exit_problems`, like the other bad values. This test comes after the one for a span that runs backwards, so a reversed span still gets its own message first. A growing container would lift the limit, but the run keeps everything in static storage, and a year is the natural upper bound for this use.

`lay_out_returns` starts with the whole period as the first part. For each month before the last, it ends the current part on that month's last day and opens the next one on the first of the following month. `--quartal 2025-2 --je-monat` gives 1 to 30 April, 1 to 31 May and 1 to 30 June. A full year takes eleven rounds and fills twelve parts, so the highest index written is 11.

Incomplete months need no special code. `--von 2025-01-15 --bis 2025-03-10 --je-monat` gives 15 to 31 January, 1 to 28 February and 1 to 10 March, because the first part keeps the start of the period and the last part keeps its end. If both days lie in one month, the loop does not run and the single part is the period itself. The parts never overlap, so a booking is added to one of them at most.

Under the present lines, `--je-monat` is not among the five options, so the reader of the options refuses it as unknown and the call ends with `exit_problems`. I put the switch last in the array because the flags are taken by index, so the places 0 to 4 keep their meaning. It is marked as taking no value, like `--csv`.

In the table form each month gets the usual head with its own first and last day, and an empty line separates two returns. The CSV form needs more care, because today its output does not name the period at all. With several months under one head line, nobody could tell which month a line belongs to. I therefore put the month in front as a first column, so a line for Kz 81 begins `2025-04;81;`, and the head line gets `Monat;` in front.

That column appears only with the switch, so a spreadsheet import that relies on four fields is not disturbed. It also appears when the switch is combined with a single month, so the CSV layout depends on the options alone and not on how many months there are. I assume that `text::ustva_csv_head` is one line that starts with the name of its first column; this still has to be checked.

The head line has to come once and not once per month, so it moves out of `write_return` into `write_returns`, which also writes the empty line between tables. `write_return` keeps the table head and the seven lines, and passes the month to `write_return_line` as a text that is empty without the switch.

The cross-check runs for each part with that part's sums. This can show more than the check over the whole period. Suppose a tax line of 19.00 is booked on a wrong account in April and reversed in May. Over the quarter both totals are 0.00 and agree. April alone has 19.00 in its tax lines against 0.00 on the tax account, and May has the opposite. With `--je-monat` both months are reported and the run ends with `exit_problems`, which is right, since each monthly return would be off by itself. The existing difference message names no month, so with the switch a line with the month comes before the first difference of each month.

All figures are made before anything is written. The present code ends the run on refused sums before the first line of the return, and I keep that for several returns: if the sums of June are too large, April and May are not printed either. The cross-check still comes after the output, and every part is checked even when an earlier one has differences, because the loop only remembers the result.

`lay_out_returns` is called in `read_journal`, directly before the visitor is used, because the visitor needs the days of every part when the first booking arrives. The three new texts stand next to the structures here, since this change stays within one file. The call line that a refused call prints comes from the shared messages, so it will probably not mention the switch until it is extended there.

Tests should pin down a quarter with bookings in all three months, in both forms, including the single CSV head line and the month column. Further cases are a period that starts and ends in the middle of a month with a booking on each end day, a full year, and the refusal across two years. The April and May reversal should be run with and without the switch, since the two runs end with different statuses. The plain calls should be compared byte for byte with today's output, as they now go through the same loops.

@@ -1,6 +1,7 @@
 /*
  * Reads one period from the command line, adds up the journal's bookings dated in it and prints
- * the VAT return as a table or as CSV. The steps share the static run and hand on an exit status;
+ * the VAT return as a table or as CSV; with --je-monat it prints one return for each month of the
+ * period. The steps share the static run and hand on an exit status;
  * until the return is written, the first status other than exit_shown ends the work. make_return
  * looks up the tax accounts before it reads the journal, because each booking is added with their
  * names at hand. The return goes to run.output and every message to run.errors.
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace ustva {
 
@@ -39,7 +41,25 @@
     period days;
     // Also read by cents_of, which is why cross_check switches it off for a while.
     bool csv = false;
-};
+    // One return for each calendar month of the period instead of a single one for all its days.
+    bool by_month = false;
+};
+
+// One return: the days it covers, the sums of the bookings dated in them and the figures of those
+// sums.
+struct return_part {
+    period days;
+    tax::return_sums sums;
+    tax::return_figures figures;
+};
+
+// The months of a calendar year; read_command_line refuses --je-monat for days of two years.
+constexpr std::size_t max_returns = 12;
+
+// The texts of --je-monat.
+constexpr std::string_view by_month_one_year = "--je-monat nimmt nur Tage eines Kalenderjahres, nicht %ld bis %ld\n";
+constexpr std::string_view by_month_differences = "Abweichungen im Monat %s:\n";
+constexpr std::string_view by_month_csv_column = "Monat;";
 
 // Everything a run holds, with static lifetime.
 struct return_run {
@@ -47,13 +67,17 @@
     // Indexed by slot like field_tax and field_movement in the sums, so one slot number leads to
     // the key, its account and its two totals.
     tax::tax_account_names accounts;
-    tax::return_sums sums;
+    // Only the first part_count are in use; lay_out_returns sets their days.
+    std::array<return_part, max_returns> parts;
+    std::size_t part_count = 0;
     ledger::text_reader reader;
     ledger::text_writer output;
     ledger::text_writer errors;
-};
-
-// The sums are added to and nowhere set back, so a process makes one return only.
+
+    std::span<return_part> returns() { return std::span(parts).first(part_count); }
+};
+
+// The sums are added to and nowhere set back, so a process makes one run only.
 return_run run;
 
 int refuse_call()
@@ -139,13 +163,14 @@
     period& days_;
 };
 
-// Options only, each once: --monat M, --quartal Q, --von D, --bis D (also written --monat=M), and --csv;
-// exactly one period: --monat, --quartal, or --von with --bis.
+// Options only, each once: --monat M, --quartal Q, --von D, --bis D (also written --monat=M), --csv and
+// --je-monat; exactly one period: --monat, --quartal, or --von with --bis.
 int read_command_line(int argc, const char* const* argv, request& wanted)
 {
-    // The order counts: the flags below are taken from these places by index. --csv is the one
-    // marked as taking no value.
-    std::array<ledger::reading_option, 5> options{{{"--csv", false}, {"--monat"}, {"--quartal"}, {"--von"}, {"--bis"}}};
+    // The order counts: the flags below are taken from these places by index. --csv and --je-monat
+    // are marked as taking no value.
+    std::array<ledger::reading_option, 6> options{
+        {{"--csv", false}, {"--monat"}, {"--quartal"}, {"--von"}, {"--bis"}, {"--je-monat", false}}};
     period days;
     period_values values(days);
     switch (ledger::read_reading_options(run.errors, argc, argv, options, true, values)) {
@@ -157,6 +182,7 @@
         return exit_problems;
     }
     wanted.csv = options[0].given;
+    wanted.by_month = options[5].given;
     bool month_given = options[1].given;
     bool quarter_given = options[2].given;
     bool from_given = options[3].given;
@@ -179,9 +205,35 @@
                               std::string_view(from, sizeof from));
         return exit_problems;
     }
+    // Within one year there are at most twelve months, and the run has room for no more returns.
+    if (wanted.by_month && days.from.year != days.to.year) {
+        ledger::write_message(run.errors, by_month_one_year, std::int32_t{days.from.year},
+                              std::int32_t{days.to.year});
+        return exit_problems;
+    }
     // Stored only after all checks, so a refused call leaves the wanted period as it was.
     wanted.days = days;
     return exit_shown;
+}
+
+// One return for the whole period, or with --je-monat one for each month that the period touches. The
+// first and the last month keep only their days inside the period.
+void lay_out_returns(const request& wanted)
+{
+    const period& whole = wanted.days;
+    run.parts[0].days = whole;
+    run.part_count = 1;
+    if (!wanted.by_month)
+        return;
+    // Each round ends the latest return with its month and opens the next on the first of the
+    // following month. Both days lie in the same year, so at most twelve returns come of it.
+    const std::int16_t year = whole.from.year;
+    for (std::uint8_t month = whole.from.month; month < whole.to.month; ++month) {
+        auto last_day = static_cast<std::uint8_t>(ledger::days_in_month(year, month));
+        run.parts[run.part_count - 1].days.to = {year, month, last_day};
+        run.parts[run.part_count].days = {{year, static_cast<std::uint8_t>(month + 1), 1}, whole.to};
+        ++run.part_count;
+    }
 }
 
 // The books' tax account files, found by their SKR04 numbers in the head lines of the folder's account
@@ -227,10 +279,13 @@
 public:
     void booking(const ledger::journal_booking& booking, std::int64_t) noexcept override
     {
-        // The date of the document decides, and both end days count. Bookings outside the period
-        // are passed over without a message.
-        if (run.wanted.days.from <= booking.document_date && booking.document_date <= run.wanted.days.to)
-            tax::add_to_return(booking, run.accounts, run.sums);
+        // The date of the document decides, and both end days count. The returns share no day, so a
+        // booking goes into one of them at most; bookings outside the period are passed over
+        // without a message.
+        for (return_part& part : run.returns()) {
+            if (part.days.from <= booking.document_date && booking.document_date <= part.days.to)
+                tax::add_to_return(booking, run.accounts, part.sums);
+        }
     }
     void problem(const ledger::journal_problem& problem, std::int64_t line) noexcept override
     {
@@ -240,7 +295,9 @@
 
 int read_journal()
 {
-    // Holds nothing of its own; what it gathers goes into run.sums and run.errors.
+    // The visitor needs the days of every return before the first booking comes.
+    lay_out_returns(run.wanted);
+    // Holds nothing of its own; what it gathers goes into run.parts and run.errors.
     static period_bookings visitor;
     return ledger::read_journal_of_folder(run.reader, visitor, run.errors, exit_problems, exit_failed);
 }
@@ -275,12 +332,31 @@
     return field;
 }
 
-void write_return_line(std::string_view kz, std::string_view label, std::string_view base, std::string_view tax_text)
+// The month of a return as JJJJ-MM, for the CSV's first column and the messages of --je-monat.
+struct month_name {
+    std::array<char, ledger::iso_date_length> bytes{};
+
+    // The date without its day: the first seven characters of 2025-04-01.
+    std::string_view view() const { return {bytes.data(), 7}; }
+};
+
+month_name month_of(const period& days)
+{
+    month_name name;
+    ledger::write_iso_date(days.from, name.bytes.data());
+    return name;
+}
+
+// month is empty without --je-monat, and the CSV line then has no field for it.
+void write_return_line(std::string_view month, std::string_view kz, std::string_view label, std::string_view base,
+                       std::string_view tax_text)
 {
     if (!run.wanted.csv) {
         ledger::write_formatted(run.output, text::ustva_line, kz, label, base, tax_text);
         return;
     }
+    if (!month.empty())
+        ledger::write_text(run.output, month), ledger::write_text(run.output, ";");
     // Every field is the kit's own text or a number: none holds a ';' or a '"'.
     for (std::string_view field : {kz, label, base})
         ledger::write_text(run.output, field), ledger::write_text(run.output, ";");
@@ -289,35 +365,54 @@
     ledger::write_text(run.output, "\n");
 }
 
-void write_return(const tax::return_figures& figures)
-{
-    // The period is named only in the table's head; the CSV output begins with its fixed head
-    // line.
-    if (run.wanted.csv) {
-        ledger::write_text(run.output, text::ustva_csv_head);
-    } else {
+void write_return(const return_part& part)
+{
+    // A table names its days in its head. CSV lines name the month with --je-monat, else no period.
+    if (!run.wanted.csv) {
         char from[ledger::german_date_length];
         char to[ledger::german_date_length];
-        ledger::write_german_date(run.wanted.days.from, from);
-        ledger::write_german_date(run.wanted.days.to, to);
+        ledger::write_german_date(part.days.from, from);
+        ledger::write_german_date(part.days.to, to);
         ledger::write_formatted(run.output, text::ustva_head, std::string_view(from, sizeof from),
                                 std::string_view(to, sizeof to));
     }
+    const month_name name = month_of(part.days);
+    const std::string_view month = run.wanted.by_month ? name.view() : std::string_view();
+    const tax::return_figures& figures = part.figures;
     // Bases are shown in whole euros, taxes to the cent. Lines without a base or a number pass
-    // empty texts, so every CSV line keeps four fields.
-    write_return_line("81", text::ustva_label_81, euros_of(figures.base_19).view(), cents_of(figures.tax_19).view());
-    write_return_line("86", text::ustva_label_86, euros_of(figures.base_7).view(), cents_of(figures.tax_7).view());
-    write_return_line("35", text::ustva_label_35, euros_of(figures.base_other).view(),
+    // empty texts, so every CSV line keeps four fields, or five with the month.
+    write_return_line(month, "81", text::ustva_label_81, euros_of(figures.base_19).view(),
+                      cents_of(figures.tax_19).view());
+    write_return_line(month, "86", text::ustva_label_86, euros_of(figures.base_7).view(),
+                      cents_of(figures.tax_7).view());
+    write_return_line(month, "35", text::ustva_label_35, euros_of(figures.base_other).view(),
                       cents_of(figures.tax_other).view());
-    write_return_line("", text::ustva_label_output_by_hand, "", cents_of(figures.output_by_hand).view());
-    write_return_line("66", text::ustva_label_66, "", cents_of(figures.input_tax).view());
-    write_return_line("", text::ustva_label_input_by_hand, "", cents_of(figures.input_by_hand).view());
-    write_return_line("83", text::ustva_label_83, "", cents_of(figures.due).view());
+    write_return_line(month, "", text::ustva_label_output_by_hand, "", cents_of(figures.output_by_hand).view());
+    write_return_line(month, "66", text::ustva_label_66, "", cents_of(figures.input_tax).view());
+    write_return_line(month, "", text::ustva_label_input_by_hand, "", cents_of(figures.input_by_hand).view());
+    write_return_line(month, "83", text::ustva_label_83, "", cents_of(figures.due).view());
+}
+
+// All returns in the order of their days: CSV under one head line, tables with an empty line between them.
+void write_returns()
+{
+    if (run.wanted.csv) {
+        if (run.wanted.by_month)
+            ledger::write_text(run.output, by_month_csv_column);
+        ledger::write_text(run.output, text::ustva_csv_head);
+    }
+    bool first = true;
+    for (const return_part& part : run.returns()) {
+        if (!first && !run.wanted.csv)
+            ledger::write_text(run.output, "\n");
+        first = false;
+        write_return(part);
+    }
 }
 
 // Tells each key whose tax lines differ from what lines with a tax field booked on its tax account; gives
-// true where there is none.
-bool cross_check()
+// true where there is none. With --je-monat the month is told before its first difference.
+bool cross_check(const return_part& part)
 {
     bool agrees = true;
     const bool csv = run.wanted.csv;
@@ -325,8 +420,10 @@
     // loop must not return early, or the flag would not be put back.
     run.wanted.csv = false;  // the messages write amounts with a decimal point
     for (std::size_t slot = 0; slot < tax::key_count; ++slot) {
-        if (run.sums.field_tax[slot] == run.sums.field_movement[slot])
+        if (part.sums.field_tax[slot] == part.sums.field_movement[slot])
             continue;
+        if (agrees && run.wanted.by_month)
+            ledger::write_message(run.errors, by_month_differences, month_of(part.days).view());
         agrees = false;
         // No net amount, so write_tax_field gives the key alone, such as USt19.
         tax::tax_field key{tax::kind_of_slot(slot), tax::rate_of_slot(slot), false, 0};
@@ -334,10 +431,10 @@
         std::size_t key_length = tax::write_tax_field(key, key_text, sizeof key_text);
         std::string_view account = run.accounts.names[slot].view();
         ledger::write_message(run.errors, text::ustva_difference, std::string_view(key_text, key_length),
-                              cents_of(run.sums.field_tax[slot]).view(),
+                              cents_of(part.sums.field_tax[slot]).view(),
                               tax::tax_account_number(key.kind, key.rate),
                               account.empty() ? text::ustva_no_tax_account : account,
-                              cents_of(run.sums.field_movement[slot]).view());
+                              cents_of(part.sums.field_movement[slot]).view());
     }
     run.wanted.csv = csv;
     return agrees;
@@ -349,16 +446,23 @@
         return status;
     if (int status = read_journal(); status != exit_shown)
         return status;
-    tax::return_figures figures;
-    // Refused sums end the run before the first line of the return is written.
-    if (!tax::figures_of(run.sums, figures)) {
-        ledger::write_message(run.errors, text::sum_too_large);
-        return exit_failed;
-    }
-    write_return(figures);
-    // The return is already written at this point. A difference does not hold it back but adds
-    // messages and turns the status into exit_problems.
-    return cross_check() ? exit_shown : exit_problems;
+    // Refused sums of any return end the run before the first line of output is written.
+    for (return_part& part : run.returns()) {
+        if (!tax::figures_of(part.sums, part.figures)) {
+            ledger::write_message(run.errors, text::sum_too_large);
+            return exit_failed;
+        }
+    }
+    write_returns();
+    // The returns are already written at this point. A difference does not hold them back but adds
+    // messages and turns the status into exit_problems. Every return is checked, also behind one
+    // with a difference.
+    bool agrees = true;
+    for (const return_part& part : run.returns()) {
+        if (!cross_check(part))
+            agrees = false;
+    }
+    return agrees ? exit_shown : exit_problems;
 }
 
 // Every way out of show_return passes through here with both writers, refused calls included.
